When music is stopped, its reverberation may ring on for at most MUSIC_TAIL_SECONDS. Today that limit is only checked between chunks. A large request therefore runs the synthesiser far past it, and a reverberation that is still audible at the limit breaks off abruptly, which can be heard as a click.

The tail should end exactly at the limit, wherever that falls in a chunk, and fade smoothly to silence shortly before it. A tail that goes quiet earlier should still end early. Playing music, the music clock, sounds, volume and mute should behave as they do now.

The weakness is in how render_chunk treats a stopped piece. stop_music sets tail_left_ to MUSIC_TAIL_SECONDS times rate_, and while that count is above 0 the synth keeps rendering reverberation. The count, however, only decides whether the synth runs for a chunk, not for how many frames of it. The call is synth_->render(music, frames - done), and the subtraction afterwards uses std::min only to keep the unsigned value from wrapping.

Two things follow. First, the tail is as long as the chunk size makes it, although the header promises at most MUSIC_TAIL_SECONDS. Second, nothing shapes the end: the chunk that brings tail_left_ to 0 is at full level, and the next one is filled with zeros. If the reverberation has not died away by then, the signal jumps from some value to 0.

Numbers make the first point concrete. At a rate of 48000 the tail is 144000 frames. With chunks of 1024 frames, 140 chunks cover 143360 frames and leave 640, so the present code renders a full 141st chunk and reaches 144384 frames, 384 too many. That is harmless in real time, but an output that pulls on request may ask for much more at once. If a single request for 480000 frames follows the stop, all 480000 go through the synth and are counted in synthesised_frames_.

With the limit applied in frames, the 141st chunk of 1024 gets 640 frames from the synth and 384 frames of silence. The single request for 480000 gets 144000 frames from the synth and 336000 of silence. In both cases synthesised_frames_ grows by exactly 144000, provided that the reverberation does not fall silent sooner.

For the end of the tail I want a fade that depends only on the position within the tail. tail_left_ already holds that position, so no new state is needed in the class, and the result cannot depend on how the output cuts its requests. A fade computed per chunk would be simpler to write, but it would sound different for different chunk sizes, and for a large chunk it would stretch over far too much of the tail.

I choose a fade of 500 milliseconds, which is 24000 frames at 48000. It lies inside the existing limit, so the tail does not get longer, and a static_assert keeps the two constants compatible. The gain of a frame is the number of tail frames that still follow it, divided by the length of the fade, and it is 1 as long as that number is at least the length of the fade. A frame with 12000 frames after it gets 0.5, and the very last one gets 0, so the silence that follows joins on without a step.

The alternative would be to fade the entire tail from the moment of the stop. That would also remove the jump, but it would change the sound of every stop, including the ordinary case where the reverberation decays well within the limit. Keeping the first two and a half seconds at their present level confines the audible change to the stretch where the present code risks the cut.

The early end has to survive. Today a stretch of exact zeros sets tail_left_ to 0, so a synth without a SoundFont, which renders silence, stops after the first chunk. I keep that check and make it on the samples as the synth delivers them, before the fade. The fade itself produces a zero in the last frame, and the check should judge the reverberation, not my scaling of it. The stretch checked is shorter than today only in the chunk that reaches the limit, and there the count becomes 0 either way.

Ending a tail in the middle of a chunk changes an assumption in the rest of render_chunk. At present either the synth or std::fill completes the chunk, and music_written says whether there is anything to scale. Now a chunk can hold reverberation first and silence after it. The output buffer may contain anything on entry, so std::fill has to clear whatever lies behind the last frame that music wrote, before the sound is added to it.

For the same reason I prefer a frame count to the flag. done already counts what music has written, and the sound can extend that to its own k frames, so the larger of the two is the part that needs the gain and the clamp. Zeros behind it remain zeros at any volume, which is what the early return expressed for the whole chunk. If neither music nor sound wrote anything, the count is 0 and the loop does not run, so the return is no longer needed.

A playing piece has to stay out of all this. While music_on_ is set, the synth still renders all of frames - done, without a limit and without a fade. When a new piece starts during an old tail, start_synth_locked sets tail_left_ to 0 before it calls the synth, so the new piece cannot inherit a faded level. Music without a synth still gives silence, and music_frames_ still advances by the whole chunk.

A second stop during the tail matters more than before. The condition on music_on_ already keeps it from lengthening the tail, and now it also keeps a fade in progress from jumping back to full level. That condition is therefore worth keeping as it is, with its comment extended. idle() needs no new logic either: the count reaches 0 in the chunk that holds the last tail frame, so the tail stops counting as activity right after it.

Some arithmetic needs care. The count is 64 bits wide and the chunk size 32, so the smaller of the two fits in 32 bits once it has been taken. The fade subtracts the chunk length from the remaining frames, which is safe only because that length is capped by the count first. At an extremely low rate the fade length could round down to 0, but then the comparison always yields a gain of 1 and the division is never reached.

A test should use a synth with an audible reverberation, because a silent one ends the tail at once. After a stop it can ask for more frames than the tail in one request and check that synthesised_frames() grew by no more than MUSIC_TAIL_SECONDS times the rate, that everything behind the limit is zero and that idle() is then true. Rendering the same stop in small chunks should give the same bound, and the samples just before the limit should be close to 0. It is also worth checking that a sound that plays across the end of the tail keeps its own level, since the fade applies only to music.

@@ -3,7 +3,9 @@
  * calls and render share lock_, so a change takes effect between two chunks; volume, mute and the
  * counters are atomics. Music comes from a prerolled block and then the synth, and its clock
  * advances by the frames rendered even when there is no synth. Calls that begin something audible
- * wake the output after letting go of the lock, because waking takes it again.
+ * wake the output after letting go of the lock, because waking takes it again. After a stop the
+ * synth runs on for the reverberation alone: for MUSIC_TAIL_SECONDS at most, counted in frames and
+ * not in chunks, and faded to silence over the last TAIL_FADE_MS of them.
  */
 #include "audio/mixer.h"
 
@@ -11,6 +13,52 @@
 #include <cstring>
 
 namespace orva {
+
+namespace {
+
+// How long the fade at the end of a stopped piece's tail lasts. Without it the limit on the tail
+// would cut off a reverberation that is still audible, which can be heard as a click.
+constexpr uint32_t TAIL_FADE_MS = 500;
+static_assert(TAIL_FADE_MS < 1000 * Mixer::MUSIC_TAIL_SECONDS, "the fade must lie within the tail");
+
+// The most frames the synth renders after a stop.
+uint64_t tail_frames(uint32_t rate) { return uint64_t{Mixer::MUSIC_TAIL_SECONDS} * rate; }
+
+// How many frames at the end of the tail are faded.
+uint64_t tail_fade_frames(uint32_t rate) { return uint64_t{TAIL_FADE_MS} * rate / 1000; }
+
+// The gain of a tail frame that is followed by `after` more: 1 before the fade, then falling in a
+// straight line to 0 for the very last frame.
+float tail_gain(uint64_t after, uint64_t fade) {
+  if (after >= fade) return 1.0f;
+  return static_cast<float>(after) / static_cast<float>(fade);
+}
+
+// Fades a stretch of the tail in place. `left` counts the tail frames from the start of the stretch
+// on and is at least `frames`. Only the position in the tail matters, not the size of the stretch.
+void fade_tail(float* music, uint32_t frames, uint64_t left, uint64_t fade) {
+  // The last frame has the lowest gain: if it comes before the fade, so do the others.
+  if (left - frames >= fade) return;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float gain = tail_gain(left - i - 1, fade);
+    music[2 * size_t{i}] *= gain;
+    music[2 * size_t{i} + 1] *= gain;
+  }
+}
+
+// Renders the next `frames` (at most `left`) of a stopped piece's reverberation and returns how many
+// frames of the tail remain after them.
+uint64_t render_tail(MusicSynth& synth, float* music, uint32_t frames, uint64_t left, uint64_t fade) {
+  synth.render(music, frames);
+  // Ends early once a whole stretch is exactly zero. Checked before the fade, which makes zeros of
+  // its own.
+  const float* end = music + 2 * size_t{frames};
+  if (std::all_of(music, const_cast<float*>(end), [](float s) { return s == 0.0f; })) return 0;
+  fade_tail(music, frames, left, fade);
+  return left - frames;
+}
+
+}  // namespace
 
 Mixer::Mixer(uint32_t rate) : rate_(rate) {}
 
@@ -30,7 +78,8 @@
 bool Mixer::idle() {
   std::lock_guard<std::mutex> g(lock_);
   const bool sound = sound_ && sound_pos_ < sound_->frames();
-  // A stopped piece's reverberation plays on only through a synthesiser.
+  // A stopped piece's reverberation plays on only through a synthesiser. The count reaches 0 in the
+  // chunk that holds the last frame of the tail, so the output may sleep right after it.
   const bool tail = synth_ && tail_left_ > 0;
   // Music counts as activity even without a synth, because rendering is what moves its clock.
   return !sound && !music_on_ && !tail && preroll_left_ == 0;
@@ -55,6 +104,7 @@
 // refuses the file, no music is on.
 bool Mixer::start_synth_locked(const std::vector<uint8_t>& midi) {
   preroll_left_ = 0;
+  // An old tail ends here, and its fade with it: a piece that plays is never faded.
   tail_left_ = 0;
   if (synth_) {
     if (!synth_->start(midi, preroll_, MusicSynth::BLOCK_FRAMES)) {
@@ -91,9 +141,9 @@
 void Mixer::stop_music() {
   std::lock_guard<std::mutex> g(lock_);
   if (synth_) synth_->stop();
-  // Only when music was on, so stopping a second time does not lengthen a tail that is already
-  // dying away.
-  if (music_on_) tail_left_ = uint64_t{MUSIC_TAIL_SECONDS} * rate_;
+  // Only when music was on, so stopping a second time neither lengthens a tail that is already
+  // dying away nor takes a fade that has begun back to full level.
+  if (music_on_) tail_left_ = tail_frames(rate_);
   waiting_music_ = nullptr;
   music_on_ = false;
   preroll_left_ = 0;
@@ -129,9 +179,9 @@
   const size_t n = size_t{frames} * 2;
   // Music first: it writes the buffer, the sound adds to it. A stopped
   // piece's voices are silenced at once, and its reverberation is rendered
-  // until it has died away; after that the synth is not run.
-  uint32_t done = 0;
-  bool music_written = false;
+  // until it has died away or its tail is used up, which may happen in the
+  // middle of a chunk; after that the synth is not run.
+  uint32_t done = 0;  // frames written by music
   if (music_on_ && preroll_left_ > 0) {
     const uint32_t k = std::min(preroll_left_, frames);
     // Resumes where the last chunk stopped: if a block were 64 frames and 24 were left, copying
@@ -140,42 +190,42 @@
     std::memcpy(out, preroll_ + 2 * from, sizeof(float) * 2 * k);
     preroll_left_ -= k;
     done = k;
-    music_written = true;
-  }
-  if (done < frames) {
-    if (synth_ && (music_on_ || tail_left_ > 0)) {
-      float* music = out + 2 * size_t{done};
-      synth_->render(music, frames - done);
-      synthesised_frames_.fetch_add(frames - done, std::memory_order_acq_rel);
-      music_written = true;
-      if (!music_on_) {
-        const bool silent = std::all_of(music, out + n, [](float s) { return s == 0.0f; });
-        // Ends early once a whole stretch is exactly zero; otherwise it counts down, the min
-        // keeping the unsigned value from wrapping below 0.
-        tail_left_ = silent ? 0 : tail_left_ - std::min<uint64_t>(tail_left_, frames - done);
-      }
+  }
+  if (synth_ && done < frames) {
+    float* music = out + 2 * size_t{done};
+    uint32_t k = frames - done;
+    if (music_on_) {
+      synth_->render(music, k);
     } else {
-      std::fill(out + 2 * size_t{done}, out + n, 0.0f);
+      // No more than the tail still has, so that its length does not depend on the chunk size.
+      k = static_cast<uint32_t>(std::min<uint64_t>(tail_left_, k));
+      if (k > 0) tail_left_ = render_tail(*synth_, music, k, tail_left_, tail_fade_frames(rate_));
     }
-  }
+    synthesised_frames_.fetch_add(k, std::memory_order_acq_rel);
+    done += k;
+  }
+  // The sound is added to the buffer, so what music did not write has to be silence.
+  std::fill(out + 2 * size_t{done}, out + n, 0.0f);
   // Counts the whole chunk, preroll and silence included, so music time runs on without a synth.
   if (music_on_) music_frames_.fetch_add(frames, std::memory_order_acq_rel);
 
-  const bool sound = sound_ && sound_pos_ < sound_->frames();
-  if (sound) {
+  // Frames from the start of the chunk that hold music or sound; those after them are silence.
+  uint32_t written = done;
+  if (sound_ && sound_pos_ < sound_->frames()) {
     const uint32_t k = std::min(frames, sound_->frames() - sound_pos_);
     const float* s = sound_->samples.data() + 2 * size_t{sound_pos_};
     // The sum may pass 1.0 here; it is clamped only after the gain, so 1.6 at volume 50 comes out
     // as 0.8, unclipped.
     for (size_t i = 0; i < 2 * size_t{k}; ++i) out[i] += s[i];
     sound_pos_ += k;
+    written = std::max(written, k);
     // Cleared when the last frame has been mixed, which can be before the output has played it.
     if (sound_pos_ >= sound_->frames()) sound_playing_.store(false, std::memory_order_release);
   }
-  if (!music_written && !sound) return;  // silence stays silence at any volume
-
+
+  // Only what was written is scaled: silence stays silence at any volume.
   const float gain = mute_.load(std::memory_order_relaxed) ? 0.0f : volume_.load(std::memory_order_relaxed) / 100.0f;
-  for (size_t i = 0; i < n; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
+  for (size_t i = 0; i < 2 * size_t{written}; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
 }
 
 }  // namespace orva
